The maintenance tests try just one caption that names no command, an ordinary but unrelated phrase. Also cover an empty caption, a fragment shared by several real captions, and a command code passed as a caption. These commands are destructive, so such near misses must ask nothing and send nothing.

Today unknownCaptionDoesNothing calls RunMaintenanceCommand once, with 同步时间, and checks that sink.lines and prompter.messages are both empty. That phrase does not resemble any maintenance caption, so the test would still pass if the lookup matched captions loosely. Maintenance.h promises more: a caption that names no command does nothing. The inputs most likely to break that promise are the ones that almost fit.

Three such inputs seem worth pinning down. An empty caption is contained in every string, so a lookup based on prefixes or substrings would accept it and pick a command. The fragment 初始化 ends three of the five captions, so a partial match would offer one of the initialisations. CC3901 is a real command but not a caption, so it should be refused as well. I leave out captions padded with spaces, because the header does not say whether whitespace counts.

A data function suits this better than several calls in one body. Each input gets its own named row, a fresh ScriptedPrompter and a fresh RecordingSink, so a failure points directly at the caption that caused it. 同步时间 stays as the first row, and both existing checks apply to all four rows. I leave the answer queue empty on purpose: ScriptedPrompter answers an unscripted Yes/No question with Yes, so a wrongly matched caption would probably show up as a sent command as well as a question. That deserves a comment, since queuing No would hide half of the failure.

With the present lines, 同步时间 is the one input tried, and 初始化 is never passed. With the new lines, 初始化 must leave both lists empty; a substring lookup would instead record a question and fail the row. The implementation probably compares whole captions, in which case every row passes without any change to the program. The opening comment should also say which unknown captions are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the maintenance commands run by caption. Each of the five captions asks its own Yes/No
- * question with the harmless default and sends its command only after Yes; an unknown caption asks
- * nothing and sends nothing. The remembered caption starts as 出厂初始化 and follows
+ * question with the harmless default and sends its command only after Yes; an unknown caption, be
+ * it empty, a fragment of a known one or a command code, asks nothing and sends nothing.
+ * The remembered caption starts as 出厂初始化 and follows
  * rememberMaintenanceCaption. init points the program directory at the temporary directory before
  * each test.
  */
@@ -59,11 +60,21 @@
         QCOMPARE(prompter.messages.first().defaultButton, MsgDefault::Harmless);
     }
 
-    // The caption is not among the five, so nothing is asked and nothing is sent.
+    // None of these captions is among the five, so nothing is asked and nothing is sent.
+    void unknownCaptionDoesNothing_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("unrelated") << QStringLiteral("同步时间");
+        QTest::newRow("empty") << QString();
+        // Three of the five captions end in this, so a partial match would pick a command.
+        QTest::newRow("fragment") << QStringLiteral("初始化");
+        QTest::newRow("command code") << QStringLiteral("CC3901");
+    }
     void unknownCaptionDoesNothing() {
+        QFETCH(QString, caption);
+        // No answer is queued: a question asked by mistake is answered Yes.
         test::ScriptedPrompter prompter;
         test::RecordingSink sink;
-        RunMaintenanceCommand(QStringLiteral("同步时间"), sink);
+        RunMaintenanceCommand(caption, sink);
         QVERIFY(sink.lines.isEmpty());
         QVERIFY(prompter.messages.isEmpty());
     }
